The close-wait tests leave gaps. The control test always ends the running work before it presses anything, so a press while that work still runs goes untested, and Save and the CW memory editor's button are missing from its controls. Nothing checks that a close asked for again during the wait counts as the same close. The CW save box is tested for the editor's close box and a quit, but not for the main window's close box. Please cover these cases, so that a regression in the wait for radio work shows up here. Keep every existing check.

The comment at the top of the file promises that no control starts new work while the close waits, and it adds "also between the end of the work and the close's next try". The word "also" implies two phases: the work still runs, or it has just ended. controlsRefuseWhileACloseWaits only exercises the second one. It calls QuitProgram(0) while a RadioActionScope is alive, then calls work.reset(), and only after that does it press the control.

The phase that lasts longest for the owner is therefore the untested one. A firmware load can run for a while after the close is asked for, and every press during that time has to be refused. The two phases probably depend on different parts of the in-use test: running work in one, the waiting close alone in the other. A regression in one of them would not necessarily show in the other, so I want the same checks applied to both.

I make the phase a data column, `working`, instead of writing a second test function. The setup, the press and nearly all the checks are the same, and a copy would drift over time. With `working` false, work.reset() happens where it happens today. With `working` true, the scope stays alive through the press and is released after the checks.

The controls also need widening. Today the rows are Restore, the banner editor, Test Communications and a macro button. Save is the obvious counterpart of Restore, and the button that opens the CW memory editor starts a read of the radio, so both belong in the list. For Save I call SaveConfigButton_Action() directly, because the handler is what refuses the press. The CW memories button is enabled and clicked like the others.

Each new control needs a check that can fail for it. If Save were not refused, it would probably ask for a file name, so the recorder that now answers only the open dialog must answer the save dialog too. The two hooks have the same signature, so assigning one to the other is enough, and both write into fileDialogs. For the editor I check that CWMemoryEditClass::openWindow() is null, because that window is not modal and the "exec:" filter on the modal history would probably miss it.

One existing check has to follow the phase. QCOMPARE(w->RadioActionRunning(), false) is right once the work has been released, but while the scope is alive the value is true by construction. Comparing with `working` keeps the old expectation for the old cases and states the new one exactly. The beep count stays at 1 in both phases, because beeps is set to 0 just before the press and a refusal beeps once.

Take the Restore control as an example. Under the present lines there is one row: the work is reset, the button is clicked, one beep is expected, and the quits list becomes {0} at the next try. Under the new lines there are two rows. "Restore, work just ended" behaves as before. "Restore, work running" clicks with the scope alive, expects one beep and no file dialog, and then expects the window still visible and the quits list still empty. Only after the scope is released does the list become {0}.

In the running phase I also let the event loop run for 120 ms before releasing the work. The close is tried again every 50 ms, so this spans more than one try. It shows that the refused press did not let the close slip past the work. The wait is short on purpose, because it is paid once per control, and the final check that the radio received no bytes still covers that whole period.

The second gap is a repeated close. An impatient owner who sees the window stay open will click the close box again or choose quit. RadioUse documents closeAsked as sent once per close, and nothing in this file pins that. It matters because windows with radio work of their own stop it when they hear that signal. I add a separate test, since it asks a different question from the refusal of controls.

That test counts the signal with a QSignalSpy on the main window. The first ask must give a count of 1 and a visible close notice. Then comes the second ask, by the other route, followed by 120 ms of events so that the close's own tries run as well. The count must still be 1, the notice must be the same box with the kCloseWaits text, and the window must still be visible with no quit recorded. Once the scope ends, the quits list must be {0}.

I run it in both orders, close box then quit and quit then close box, because w->close() and QuitProgram(0) are different entry points, and the one that arrives second must join the wait that is already under way. I hold the notice in a QPointer, so a box that was destroyed and replaced fails the check cleanly instead of leaving a dangling pointer to be read.

The third gap is in cwSaveBoxSaysWhatStoppedIt. Its boolean `quit` can only tell the editor's close box from a quit, so the main window's own close box never interrupts a save. CWMemoryEdit.h says that a close or quit of the main window acts as the window's own close, so both should give the text "The ZP4 Utility is closing, so the save stopped." A second boolean would allow a meaningless combination, so I replace the column with a `closedBy` name that has three values.

For the "main window" value, the action taken in the middle of the save is bench.w->close(), and the expected quits list is {0}, as it is for "quit". For "editor" the list stays empty, as now. I also compare the main window's visibility with the same condition. Closing the editor alone must leave the main window open, while the other two routes must take it down. An empty quits list matches at once, so the visibility check gives the editor row a little more substance.

Production code needs no change for any of this; the work stays inside the tests. All the checks on memory contents, box count and box text remain as they are and now apply to the extra row too. Three comments have to follow: the one at the top of the file gains the repeated close, the one above the control test takes in the phase in which the work still runs, and the one above the save-box test names the main window's close box. The row names of the control test change as well, since each one now states its phase, which makes a failure readable without looking up the data.

@@ -1,7 +1,8 @@
 // A close or quit asked for while radio work runs waits for that work: what
 // the owner is told meanwhile (the close notice in a box of its own, the CW
 // memory editor's save box), and that no control starts new work while the
-// close waits, also between the end of the work and the close's next try.
+// close waits, also between the end of the work and the close's next try; and
+// that a close asked for again meanwhile is still the one close.
 #include "config/SaveRestoreRig.h"
 #include "editors/EditorTestSupport.h"
 #include "support/WhenHolds.h"
@@ -72,21 +73,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A close asked for while work runs, and the work has just ended: until
-    // the close's next try a press must start nothing new (no file dialog,
-    // no editor, no command to the radio). It beeps, and the window then
-    // closes and the program ends.
+    // A close asked for while work runs: while that work goes on, and when it
+    // has just ended until the close's next try, a press must start nothing
+    // new (no file dialog, no editor, no command to the radio). It beeps, and
+    // once the work is over the window closes and the program ends.
     void controlsRefuseWhileACloseWaits_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("Restore") << QStringLiteral("Restore");
-        QTest::newRow("Edit Power-On Banner") << QStringLiteral("Banner");
-        QTest::newRow("Test Communications") << QStringLiteral("Test Communications");
-        QTest::newRow("macro button") << QStringLiteral("macro");
+        QTest::addColumn<bool>("working");
+        for (const char *control : {"Save", "CW memories", "Restore", "Banner", "Test Communications", "macro"}) {
+            QTest::addRow("%s, work running", control) << QString::fromLatin1(control) << true;
+            QTest::addRow("%s, work just ended", control) << QString::fromLatin1(control) << false;
+        }
     }
     void controlsRefuseWhileACloseWaits()
     {
         QFETCH(QString, control);
+        QFETCH(bool, working);
         QVERIFY(StartBench());
         Window1Class *w = bench.w;
         w->mCommandMacroCommandText = QStringList(16, QString());
@@ -96,17 +99,24 @@
             fileDialogs << caption;
             return QString();
         };
+        Modal::hooks().saveFile = Modal::hooks().openFile;
 
         std::optional<RadioActionScope> work(std::in_place, w, RadioAction::FirmwareLoad);
         Window1Class::QuitProgram(0);
         QVERIFY(Events::closeWaiting());
         QVERIFY(w->isVisible());
-        work.reset();   // the work is over; the close tries again soon
+        if (!working)
+            work.reset();   // the work is over; the close tries again soon
         bench.radio().clearLog();
         bench.rec->beeps = 0;
         Modal::history().clear();
 
-        if (control == QLatin1String("Restore")) {
+        if (control == QLatin1String("Save")) {
+            w->SaveConfigButton_Action();
+        } else if (control == QLatin1String("CW memories")) {
+            w->EditCWMemoriesButton->setEnabled(true);
+            w->EditCWMemoriesButton->click();
+        } else if (control == QLatin1String("Restore")) {
             w->RestoreConfigButton->setEnabled(true);
             w->RestoreConfigButton->click();
         } else if (control == QLatin1String("Banner")) {
@@ -122,11 +132,61 @@
         QCOMPARE(fileDialogs, QStringList());
         QCOMPARE(Modal::history().filter(QStringLiteral("exec:")), QStringList());
         QVERIFY(bench.rec->boxes.isEmpty());
-        QCOMPARE(w->RadioActionRunning(), false);
+        QVERIFY(!CWMemoryEditClass::openWindow());
+        QCOMPARE(w->RadioActionRunning(), working);
         QCOMPARE(bench.rec->beeps, 1);
+        if (working) {
+            // The close goes on waiting, through more than one of its tries.
+            QTest::qWait(120);
+            QVERIFY(w->isVisible());
+            QCOMPARE(bench.rec->quits, QList<int>());
+            work.reset();
+        }
         QTRY_COMPARE(bench.rec->quits, QList<int>{0});
         QVERIFY(!w->isVisible());
         QCOMPARE(bench.radio().rawReceived(), QByteArray());
+    }
+
+    // A close that waits and is asked for again, the other way, is still the
+    // one close: the windows with radio work hear of it once, the one notice
+    // stays up through the close's own tries, and one quit ends the program.
+    void closeAskedAgainIsOneClose_data()
+    {
+        QTest::addColumn<bool>("quitFirst");
+        QTest::newRow("close box, then quit") << false;
+        QTest::newRow("quit, then close box") << true;
+    }
+    void closeAskedAgainIsOneClose()
+    {
+        QFETCH(bool, quitFirst);
+        QVERIFY(StartBench());
+        Window1Class *w = bench.w;
+        QSignalSpy asked(w, &Window1Class::closeAsked);
+        QVERIFY(asked.isValid());
+        const auto ask = [w](bool quit) {
+            if (quit)
+                Window1Class::QuitProgram(0);
+            else
+                w->close();
+        };
+        {
+            const RadioActionScope work(w, RadioAction::ConfigurationSave);
+            ask(quitFirst);
+            QCOMPARE(asked.size(), 1);
+            QPointer<MyMsgBoxWinClass> notice = w->radioUse()->CloseNotice();
+            QVERIFY(notice && notice->isVisible());
+
+            ask(!quitFirst);
+            QTest::qWait(120);   // the close's own tries go on meanwhile
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(bench.rec->quits, QList<int>());
+            QVERIFY(notice && notice->isVisible());
+            QVERIFY(notice.data() == w->radioUse()->CloseNotice());
+            QCOMPARE(notice->MyMsgBoxText->text(), kCloseWaits);
+        }
+        QTRY_COMPARE(bench.rec->quits, QList<int>{0});
+        QVERIFY(!w->isVisible());
     }
 
     // Ctrl+Q pressed in the window in front, not the main window, quits the
@@ -239,19 +299,23 @@
     }
 
     // A CW memory save stopped by a close: its box says why. The editor's
-    // own close box closed the window; a quit of the program is closing it.
+    // own close box closed the window; the main window's close box or a quit
+    // of the program is closing it.
     void cwSaveBoxSaysWhatStoppedIt_data()
     {
-        QTest::addColumn<bool>("quit");
+        QTest::addColumn<QString>("closedBy");
         QTest::addColumn<QString>("why");
-        QTest::newRow("editor's close box") << false
+        const QString closing = QStringLiteral("The ZP4 Utility is closing, so the save stopped.");
+        QTest::newRow("editor's close box") << QStringLiteral("editor")
                                             << QStringLiteral("The window was closed during the save, so the save stopped.");
-        QTest::newRow("quit") << true << QStringLiteral("The ZP4 Utility is closing, so the save stopped.");
+        QTest::newRow("main window's close box") << QStringLiteral("main window") << closing;
+        QTest::newRow("quit") << QStringLiteral("quit") << closing;
     }
     void cwSaveBoxSaysWhatStoppedIt()
     {
-        QFETCH(bool, quit);
+        QFETCH(QString, closedBy);
         QFETCH(QString, why);
+        const bool programCloses = closedBy != QLatin1String("editor");
         QVERIFY(StartBench());
         bench.storeMemory(0, QStringLiteral("CQ CQ DE ZP4 K"));
         bench.storeMemory(2, QStringLiteral("73"));
@@ -262,10 +326,12 @@
         bench.radio().setDelayFor("EW", 100);
         bench.radio().clearLog();
         WhenHolds close([&] { return bench.radio().commands().size() >= 3; }, [&] {
-            if (quit)
+            if (closedBy == QLatin1String("editor"))
+                editor->close();
+            else if (closedBy == QLatin1String("main window"))
+                bench.w->close();
+            else
                 Window1Class::QuitProgram(0);
-            else
-                editor->close();
         });
         editor->SaveButton->click();
         QVERIFY(close.done());
@@ -276,7 +342,8 @@
         QCOMPARE(bench.boxes().size(), 1);
         QVERIFY2(bench.boxes().first().startsWith(why + QStringLiteral(" M3 was not written.")),
                  qPrintable(bench.boxes().first()));
-        QTRY_COMPARE(bench.rec->quits, quit ? QList<int>{0} : QList<int>{});
+        QTRY_COMPARE(bench.rec->quits, programCloses ? QList<int>{0} : QList<int>{});
+        QCOMPARE(bench.w->isVisible(), !programCloses);
     }
 };
 
